A critical temperature alert should be told again every `reminderHours` for as long as it is active. Today the reminders stop once the board is gone or the sensor gives no water temperature, although the alert itself stays active, so the keeper hears nothing more about the water at the time when it can no longer be measured. Reminders should carry on through such a gap at the same interval, giving the last temperature read. If both critical bounds have been taken out of the rules in the meantime, the gap should stay free of temperature reminders.

The reminder for a critical alert sits at the end of `advance`. It turns `reminderHours` into milliseconds, compares that with the time since `toldAt`, and pushes a `Reminder` notice when the interval has passed. That works as long as `advance` runs for the kind on each step, because nothing else in these lines produces a reminder.

The temperature branch of `step` calls `advance` only when there is something to judge. When temperature rules are on but the board is absent or `r.water` is empty, it falls into the last `else` and only calls `hold(temperature)`. `hold` resets `warningSince` and `criticalSince` and leaves the level alone. A critical alert therefore stays critical, `active()` goes on returning it, and yet no notice about it can come out until a reading returns.

That contradicts what the class promises: its header says that a critical alert still active is told again every reminder_hours. It is also the worst moment to fall silent. The last known state of the water was critical, and now nobody can see whether it got better. A notice about the lost sensor or the missing board says something different, and it does not tell the keeper that the tank was already in trouble.

An example with `reminderHours` at 6, which is 21,600,000 ms, shows the gap. Suppose the critical alert is raised and told at 60,000 ms, the last water value is 31.0, and the board disappears at 3,600,000 ms. A step at 21,660,000 ms without the board reaches only `hold`, so it gives no temperature notice and `toldAt` stays at 60,000. If the board returns at 25,200,000 ms, still reading 31.0, the overdue reminder finally comes at that point, about an hour late. If the board never returns, it never comes.

With the new lines, the step at 21,660,000 ms sees that exactly 21,600,000 ms have passed since `toldAt`. It returns a `Reminder` at level `Critical` with value 31.0 and the original `since`, and moves `toldAt` to 21,660,000. When the board is back at 25,200,000 ms with 31.0, only 3,540,000 ms have passed, so that step gives no second reminder. Judged and held steps share one clock, and the keeper gets one steady rhythm across the gap.

The obvious shortcut is to call `advance` from the held branch with the current level as the observed one. I don't want that, because `advance` would start `warningSince` and `criticalSince` again, and `hold` exists to stop exactly those timers. A later reading would then find a delay that had been running on no evidence. `advance` also overwrites the stored value with whatever it is given, so I would have to feed the old value back in as if it were fresh.

Copying the interval check into `step` is the other easy way, but then the rule that zero hours means no reminders would live in two places and could drift apart. I move the check into one helper, `remind`, in the anonymous namespace. It takes a filled notice, the hours, a reference to `toldAt` and the list of notices. `State` is a private type of the evaluator, so passing `toldAt` by reference keeps the helper free of it and needs nothing new in the header.

For `advance` this is only a move. The notice it hands over already has the unchanged level, the current value, the current time and `since`. The helper returns early when the level is not critical, when the interval is zero or less, or when less than the interval has passed. That is the exact opposite of the present condition, so a step with a reading gives the same reminder at the same millisecond, including when the elapsed time equals the interval.

The value in a held reminder deserves a thought. There is no current temperature, so I could leave it empty, but the state still keeps the last value read, and `active()` reports that same value. Giving it in the notice keeps the two consistent and tells the keeper how bad the water was. It can be hours old, though, so whoever words the message might want to say so. `alert_monitor.cpp` takes its notices from `step`, and it probably treats this reminder like any other, since the kind of change is not new; that still has to be checked.

Rules can also change during a gap. If the keeper removes both critical bounds and leaves a warning bound, `temperatureOn()` is still true and the held level remains critical until a reading lowers it. Repeating a critical reminder then would nag about a bound that no longer exists, so the held branch calls `remind` only while `criticalLow` or `criticalHigh` is set. The level itself I leave alone, because the header says that new rules take effect at the next reading. If every temperature bound is gone, the first branch clears the alert at once, as it does now.

Only the temperature needs this treatment. It is the one kind for which `AlertRules` has critical bounds; the voltage has a single low mark, and the missing sensor and board have just a delay. Order needs no extra work either, because the held reminder is pushed in the temperature branch, before the later kinds are handled, and so it comes ahead of a board notice from the same step. After a long pause between steps there is one reminder, not one for each missed interval, since `toldAt` jumps to the current time.

A test should raise a critical alert, drop the board, and check that a step one millisecond before the interval gives no temperature notice while the step on the interval gives one `Reminder` with the last value and the old `since`. It should then bring the board back with critical water and expect silence until a full interval after that reminder. The same gap with `reminderHours` at 0 should stay quiet, and so should one where both critical bounds are removed while a warning bound remains. A case with the board present but no water value is worth having too, because it reaches the same branch by the other condition.

@@ -3,7 +3,9 @@
  * voltage. `step` derives an observed level for each kind and passes it to `advance`. `advance`
  * keeps per-kind state in `states_` across calls: when each observed level began, the current
  * level, and when it last told. Raising waits for the kind's delay, while dropping happens at
- * once. Hysteresis lives in the level functions, which take the current level.
+ * once. Hysteresis lives in the level functions, which take the current level. A kind that lacks
+ * the reading it needs is held at its level; a critical temperature is told again at the reminder
+ * interval even then.
  */
 #include "alerts/alert_evaluator.h"
 
@@ -35,6 +37,22 @@
 // Seconds are rounded to whole milliseconds: 1.5 becomes 1500.
 qint64 milliseconds(double seconds) {
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Tells a critical alert again once the reminder interval has passed since `toldAt`, which then
+// moves to the time of the notice. `notice` describes the alert as it stands; only its change is
+// set here. After a long pause there is one reminder, not one for each interval missed.
+void remind(AlertNotice notice, double reminderHours, qint64& toldAt,
+            std::vector<AlertNotice>& notices) {
+    // A `reminderHours` of 0 gives no reminders; 2 hours is 7200000 ms.
+    const qint64 interval = milliseconds(reminderHours * 3600.0);
+    if (notice.level != AlertLevel::Critical || interval <= 0)
+        return;
+    if (notice.time - toldAt < interval)
+        return;
+    notice.change = AlertChange::Reminder;
+    toldAt = notice.time;
+    notices.push_back(notice);
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 }
 
 // The level is kept but the timers restart, so a raised alert stays raised while readings are
-// missing.
+// missing. The value, `since` and `toldAt` are kept as well: a reminder given in the meantime is
+// made from them.
 void AlertEvaluator::hold(State& state) {
     state.warningSince.reset();
     state.criticalSince.reset();
@@ -121,17 +140,13 @@
         notices.push_back(notice);
         return;
     }
-    // A `reminderHours` of 0 gives no reminders; 2 hours is 7200000 ms.
-    const qint64 reminder = milliseconds(rules_.reminderHours * 3600.0);
-    if (s.level == AlertLevel::Critical && reminder > 0 && now - s.toldAt >= reminder) {
-        notice.change = AlertChange::Reminder;
-        s.toldAt = now;
-        notices.push_back(notice);
-    }
+    // Nothing changed: a critical alert may be due to be told again.
+    remind(notice, rules_.reminderHours, s.toldAt, notices);
 }
 
 // Kinds are handled, and their notices returned, in a fixed order: temperature, sensor, board,
-// voltage.
+// voltage. A reminder of a held temperature alert keeps that order, so it comes before the notice
+// that the sensor or the board is missing.
 std::vector<AlertNotice> AlertEvaluator::step(const AlertReading& r) {
     std::vector<AlertNotice> notices;
     const auto state = [this](AlertKind kind) -> State& {
@@ -149,6 +164,16 @@
                 rules_.delay, r.time, notices);
     } else {
         hold(temperature);
+        // A critical alert is still active while nothing is read, so it is told again with the last
+        // value. Example with 6 hours: told at 0:01 and the board gone from 1:00, it is told again
+        // at 6:01 and, still without a reading, at 12:01.
+        // When the rules have lost both critical bounds, the held level waits quietly for the
+        // reading that lowers it.
+        if (rules_.criticalLow || rules_.criticalHigh) {
+            const AlertNotice held{AlertKind::Temperature, AlertChange::Reminder,
+                                   temperature.level, temperature.value, r.time, temperature.since};
+            remind(held, rules_.reminderHours, temperature.toldAt, notices);
+        }
     }
 
     // The sensor: a board that reads no water temperature.
